The catalogue command's tests leave room for wrong output. The order check would still pass if rows were sorted by size. The runs without a root check only how the output begins, so a broken row goes unnoticed. No case covers files that are not networks, or a root given while another is stored. The failure cases say nothing about standard output, and wrong usage is judged by its status alone. Please tighten these checks and add the missing cases, so that a regression in what users and scripts read is caught.

The strongest check on the catalogue command's output is the comparison of two full rows, Antibes and Nice. It fixes the cells well, but it is weak evidence about order. Antibes is the outdated file and its size cell is 1. Nice is a sound network, and the properties block alone takes 1036 bytes, so its size cell is at least 2. Sorting by size therefore gives the same two lines as sorting by name. The comment argues only against write order and folder depth, and it leaves size and date open.

The runs without a root are looser still. They check that the output starts with "Lyon" and a tab, or "Nice" and a tab, and the second run also counts one line end. Suppose the command printed "Lyon", a tab and nothing more, without the other eight tabs or the line end. `startsWith` accepts that today. The path cell is never looked at either, although the path is the direct evidence of which folder was listed.

I want these checks to read cells, not prefixes. A small function in the test's anonymous namespace, `CellsOf`, takes the output and a column and returns that column from top to bottom. It also expects the output to end with a line end and each row to split into exactly ten cells, so every caller checks the table's shape. For the truncated Lyon output above it reports two failures: the missing line end and, once the unterminated text is dropped, an empty name list where one name is expected. I split without skipping empty parts and remove only the last piece, because skipping would hide a stray blank line that the present line count would catch.

The alternative is to write out complete rows everywhere, as the Antibes and Nice case does. I decide against it because each new case would then repeat the type, the line count and the colour flag, which have nothing to do with what it tests. A column list keeps the expectation to one property. The full comparison stays as it is and remains the place where all ten cells are fixed together. Only its comment changes, to point at the case that separates the possible sort keys.

For the order I use three sound networks whose other properties disagree with their names. Calais is written first to `/a.pdb`, Amiens to `/m.pdb` and Brest to `/z/q.pdb`, so path order and write order both give Calais, Amiens, Brest. Their sizes are 3072, 2048 and 2047 bytes, so size order starts with Brest. Their dates are March 2025, June 2024 and the fixture's 1 January 2026, so date order puts Calais before Brest. Only the names give Amiens, Brest, Calais. That the catalogue sorts by name is my inference from the Antibes comment, and it is not the only simple key that fits it.

The same three files settle the size rule at its boundary. With whole kilobytes plus one, 2047 bytes give 2047 / 1024 + 1 = 2 and 2048 bytes give 3, while 3072 bytes give 4. Rounding up would give 2 for both of the first two sizes, so the expected column of 3, 2, 4 tells the two rules apart. The fixture's `NetworkFileOfSize` pads a sound network to an exact length, and a network of three stations should stay well under 2047 bytes before padding. The date column follows from passing each day through `PalmSecondsFromDate` and `PalmSecondsToDate`, so the text format is not spelled out.

Files that are not networks need a case of their own. The image reader classifies a file as `NotANetworkFile` when it is shorter than four bytes or lacks the magic, and the catalogue should not give such a file a row. I put one of each kind beside Lyon: 300 bytes of the letter m, and the two bytes "PV", which begin like the magic but stop short. Both carry the `.pdb` extension, so a filter on the file name cannot be what excludes them. The command should still succeed and list Lyon alone.

The precedence of the two roots fits into the existing settings test, because everything is already in place there. Once the stored root points at the folder with Nice, the fallback folder still holds Lyon. Passing that fallback folder as an argument must list Lyon, and the path cell must be the file under the given folder. A command that preferred the setting would print Nice and fail at once. The stored-root run also gains a path check, using the path that `Put` returns.

The last test already fixes the message for a missing folder and both statuses. I add that standard output stays empty in both cases, since a script reading the rows should receive nothing from a failed call. For two roots I also expect the error text to mention `catalogue`. The command runner promises the usage text on the error stream, but whether it prints one command's usage or all of them is not something this test should decide, so I use `contains` instead of comparing the whole text.

No existing expectation becomes weaker. An exact one-element name list implies both the old prefix and the single line, because a second row or a blank line would make the list longer. Nothing outside the tests has to change, and the helpers use only Qt string functions and the fixture. I leave out an empty root folder, because whether the command prints anything for it still has to be checked in its implementation.

@@ -1,4 +1,5 @@
-// pavex-cli catalogue: the rows in the dialog's order, and where the device root comes from.
+// pavex-cli catalogue: the rows in the dialog's order, the files that get no row, and where the
+// device root comes from.
 #include "../cli/cli_run.h"
 #include "catalogue_fixture.h"
 #include "netbuild/image_writer.h"
@@ -13,6 +14,24 @@
 using testing::DeviceFolder;
 using testing::NetworkFile;
 using testing::RunCliCaptured;
+
+// The columns that the tests below read one at a time.
+enum Column { kName = 0, kDate = 1, kSize = 2, kPath = 4 };
+
+// One column of the printed rows, top to bottom. Each row has to hold all ten cells.
+QStringList CellsOf(const QString& out, Column column)
+{
+    EXPECT_TRUE(out.isEmpty() || out.endsWith('\n')) << out.toStdString();
+    QStringList rows = out.split('\n');
+    rows.removeLast();  // the empty text after the last line end
+    QStringList cells;
+    for (const QString& row : rows) {
+        const QStringList all = row.split('\t');
+        EXPECT_EQ(all.size(), 10) << row.toStdString();
+        cells.push_back(all.value(column));
+    }
+    return cells;
+}
 
 // Everything the store or the default root would touch lies in throw-away folders.
 class CliCatalogueTest : public ::testing::Test {
@@ -48,9 +67,46 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, QString());
     // Nine tabs separate the ten cells and empty cells keep theirs, so a column keeps its place in
-    // each row. Antibes comes first although it was put second and lies in a subfolder.
+    // each row. Antibes comes first although it was put second and lies in a subfolder; the next
+    // test rules out the size and the date as the reason.
     EXPECT_EQ(r.out, "Antibes\tTOO OLD \t1\t\t" + old + "\t0\t0\t\t\t\n" + "Nice\t" + date + "\t" +
                          kb + "\tStandard\t" + nice + "\t1\t3\t\tY\t\n");
+}
+
+TEST_F(CliCatalogueTest, OrdersTheRowsByNameAndNotByPathSizeOrDate)
+{
+    // By path Calais would lead, by size Brest, and by date Calais would come before Brest.
+    const QDate june(2024, 6, 15);
+    const QDate march(2025, 3, 2);
+    DeviceFolder device;
+    const QString calais = device.Put(
+        "/a.pdb", testing::NetworkFileOfSize({.name = "Calais", .date = march}, 3072));
+    const QString amiens = device.Put(
+        "/m.pdb", testing::NetworkFileOfSize({.name = "Amiens", .date = june}, 2048));
+    const QString brest =
+        device.Put("/z/q.pdb", testing::NetworkFileOfSize({.name = "Brest"}, 2047));
+
+    const auto r = RunCliCaptured({"catalogue", device.Root()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(CellsOf(r.out, kName), QStringList({"Amiens", "Brest", "Calais"}));
+    EXPECT_EQ(CellsOf(r.out, kPath), QStringList({amiens, brest, calais}));
+    // One byte less than two kilobytes still counts as 1 + 1.
+    EXPECT_EQ(CellsOf(r.out, kSize), QStringList({"3", "2", "4"}));
+    const auto text = [](QDate day) { return PalmSecondsToDate(*PalmSecondsFromDate(day)); };
+    EXPECT_EQ(CellsOf(r.out, kDate),
+              QStringList({text(june), text(QDate(2026, 1, 1)), text(march)}));
+}
+
+TEST_F(CliCatalogueTest, LeavesOutFilesThatAreNoNetworks)
+{
+    DeviceFolder device;
+    device.Put("/lyon.pdb", NetworkFile({.name = "Lyon"}));
+    // One file without the magic and one too short to hold it.
+    device.Put("/memo.pdb", QByteArray(300, 'm'));
+    device.Put("/short.pdb", QByteArray("PV"));
+    const auto r = RunCliCaptured({"catalogue", device.Root()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(CellsOf(r.out, kName), QStringList{"Lyon"});
 }
 
 TEST_F(CliCatalogueTest, WithoutARootUsesTheDeviceRootSetting)
@@ -65,10 +121,10 @@
     file.close();
     auto r = RunCliCaptured({"catalogue"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.startsWith("Lyon\t")) << r.out.toStdString();
+    EXPECT_EQ(CellsOf(r.out, kName), QStringList{"Lyon"});
 
     DeviceFolder device;
-    device.Put("/nice.pdb", NetworkFile({.name = "Nice"}));
+    const QString nice = device.Put("/nice.pdb", NetworkFile({.name = "Nice"}));
     {
         // The inner block ends the store's life before the command runs; its destructor writes the
         // new value out.
@@ -77,10 +133,16 @@
     }
     r = RunCliCaptured({"catalogue"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.startsWith("Nice\t")) << r.out.toStdString();
-    // A single line shows that the stored root replaces the fallback folder: Lyon still lies there
+    // A single row shows that the stored root replaces the fallback folder: Lyon still lies there
     // and is not listed.
-    EXPECT_EQ(r.out.count('\n'), 1);
+    EXPECT_EQ(CellsOf(r.out, kName), QStringList{"Nice"});
+    EXPECT_EQ(CellsOf(r.out, kPath), QStringList{nice});
+
+    // A root given as an argument goes before the stored one.
+    r = RunCliCaptured({"catalogue", fallback});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(CellsOf(r.out, kName), QStringList{"Lyon"});
+    EXPECT_EQ(CellsOf(r.out, kPath), QStringList{fallback + "/lyon.pdb"});
 }
 
 TEST_F(CliCatalogueTest, AMissingRootFailsAndTwoRootsAreAWrongUsage)
@@ -90,7 +152,13 @@
     const auto missing = RunCliCaptured({"catalogue", home_.path() + "/nowhere"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "cannot list the folder " + home_.path() + "/nowhere\n");
-    EXPECT_EQ(RunCliCaptured({"catalogue", "a", "b"}).status, 2);
+    EXPECT_EQ(missing.out, QString());
+
+    const auto two = RunCliCaptured({"catalogue", "a", "b"});
+    EXPECT_EQ(two.status, 2);
+    EXPECT_EQ(two.out, QString());
+    // The usage text goes to the error stream.
+    EXPECT_TRUE(two.err.contains("catalogue")) << two.err.toStdString();
 }
 
 }  // namespace
